The welcome screen's window buttons are all checked in one long test, and every step works on whatever window the step before left behind. A missing or dead button therefore costs a long wait, adds misleading failures, and can leave the window maximised, minimised or hidden for the next test. Have maximise, minimise and close checked independently, with the window put back after each test. Closing should also be shown to keep the same window and page, the desktop's own answers should agree about a minimised or closed window, and dragging the title row should not resize it.

`ItsWindowButtonsActOnTheWindow` checks three separate behaviours in one body: maximise and restore, minimise and come back, close and come back. They share one `GtkWindow*`, and each step assumes that the step before it worked. That holds while everything passes, but the test explains itself badly as soon as one button breaks.

The first cause is in `click_window_button`. It returns void and uses `ASSERT_TRUE` when the button cannot be found. A fatal assertion in a helper leaves only the helper, so the calling test carries on as if the click had happened. It then waits out the full `10s` limit for an effect that nothing has asked for.

Take a page without the button labelled "Minimize window". At present the helper reports "no button Minimize window on the welcome screen", the test waits ten seconds and adds "not minimised". It then reopens the app, finds the window not iconified, and goes on to the close button. One missing button gives two failures, and the second one is only an echo of the first.

The second cause is that the intermediate checks are `EXPECT_TRUE`. Suppose that the first press of "Toggle maximize" is lost and the second one works. The present test reports "not maximised", and the second press then maximises the window, so it also reports "not restored". The minimise and close steps, and the drag test after them, then run on a maximised window that none of them expects.

I want `click_window_button` to return `::testing::AssertionResult`, so that the test itself asserts on it and stops where the click failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call site. With a returned result, the call reads as the condition that it is, and the message about the missing button stays the same.

The single test becomes one test each for maximise, minimise and close. With "Minimize window" missing, the minimise test now ends at the click with the one relevant message, and the close test still runs on its own. In the lost-press example, the maximise test stops at "not maximised" and never makes the second press that would confuse the state.

Splitting alone is not enough, because all tests run inside one running app and share its main window. A fixture therefore has to put the window back. Its `TearDown` reopens the app when the window is hidden or minimised, waits until it is back, and only then unmaximises it if needed. I choose that order because a hidden window probably does not report a state change until it is mapped again. Both waits are limited to ten seconds.

It would be simpler to reopen the app in `SetUp`, but that would spoil the first test. `AFirstStartPaintsTheWelcomeScreen` is about the app showing its window by itself, and a reopen beforehand could hide a start that shows nothing. So `SetUp` only calls `shown_welcome_window()` and asserts on the result, as the tests do today, and the repair belongs to the end of each test.

`TearDown` also has to cope with a window that is gone, for instance if closing ever destroyed it. It looks the window up by title and compares the pointer with `main_` before using it, so it never dereferences a window that the app no longer has. If `SetUp` failed, `main_` is null and there is nothing to put back. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `WelcomeScreenTest` move to the fixture.

The close step has a gap of its own. Its comment says that closing only hides the window, yet after the reopen it merely requires `shown_welcome_window()` to be non-null. A destroyed and rebuilt window with the same title would satisfy that. The new helper `comes_back()` compares the returned window with `main_`. The close test also sets a property on the page's `window` object beforehand and expects to find it afterwards, which a reloaded page would not carry.

While the window is away, I also want the desktop's view of it checked. The app works through `Desktop`, where the main window goes by the label "main", and `is_window_minimised`, `is_window_visible` and `has_window` are the calls that tell it what state that window is in. After the minimise button, `is_window_minimised` should become true, and it should be false again after the return. After the close button, `has_window` should hold while `is_window_visible` does not. The GDK and GTK checks stay beside these, so a disagreement between the two is visible.

The minimise test keeps its explicit wait for the iconified state to clear after the reopen. `comes_back()` additionally requires the window to be in front, which is what `show_window` promises for a minimised window. This is slightly stricter than today, where that step waits only for the iconified flag. I expect it to hold, but it depends on the window manager honouring the focus request.

The drag test has a smaller gap. It only checks that the origin moved at least 100 pixels left and 60 down. A drag that resized the window by its left edge could also move the origin, although it would hardly satisfy the vertical bound. Reading the size before the drag and comparing it afterwards settles that the title row moves the window and leaves its size alone. I leave the existing bounds as they are, since the window manager may take up some of the motion.

The pauses around the pointer stay exactly as they are, because the page needs time to see the pointer arrive and I have no better signal to rely on. The order of the tests stays too: maximise, minimise, close, then drag. In a full run, the close button is therefore still pressed on a window that has been minimised and restored, as it is now. The only difference for someone who selects tests by name is that `ItsWindowButtonsActOnTheWindow` gives way to three names.

@@ -1,7 +1,8 @@
 // The welcome screen in the real shell, on a desktop with a window manager
 // (virtual_desktop.sh with VELMO_WINDOW_MANAGER): a first start shows it
 // painted, and its own window buttons and title row act on the window
-// when a real pointer presses them.
+// when a real pointer presses them. The tests share the one main window of
+// the one running app; each leaves it shown and unmaximised for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using namespace testing;
 
 constexpr char kMainTitle[] = "Velmo";
+constexpr char kMainLabel[] = "main";  // what the desktop knows the window by
 
 GtkWindow* shown_welcome_window() {
   GtkWindow* main = window_titled(kMainTitle);
@@ -82,25 +84,64 @@
 }
 
 // A click of the page's window button labelled `label`, as a person
-// gives it.
-void click_window_button(GtkWindow* window, const std::string& label) {
+// gives it; a failure when the page has no such button, for the test to
+// stop at.
+::testing::AssertionResult click_window_button(GtkWindow* window, const std::string& label) {
   auto at = screen_point_of(window, "[aria-label='" + label + "']");
-  ASSERT_TRUE(at.has_value()) << "no button " << label << " on the welcome screen";
+  if (!at.has_value()) {
+    return ::testing::AssertionFailure() << "no button " << label << " on the welcome screen";
+  }
   Display* display = display_of(window);
   pointer_to(display, *at);
   turn_until([] { return false; }, 1s);  // the page sees the pointer arrive
   button(display, true);
   g_usleep(50 * 1000);
   button(display, false);
+  return ::testing::AssertionSuccess();
 }
 
 GdkWindowState state_of(GtkWindow* window) {
   return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
 }
 
-TEST(WelcomeScreenTest, AFirstStartPaintsTheWelcomeScreen) {
-  GtkWindow* main = shown_welcome_window();
-  ASSERT_NE(main, nullptr) << "the welcome screen was never shown";
+// Waits for the welcome screen before each test and puts the window back
+// after it, so that a button that fails one test does not fail the next.
+class WelcomeScreenTest : public ::testing::Test {
+ protected:
+  // Never reopens the app: a first start must show the window by itself.
+  void SetUp() override {
+    main_ = shown_welcome_window();
+    ASSERT_NE(main_, nullptr) << "the welcome screen was never shown";
+  }
+
+  void TearDown() override {
+    // Looked up again: a test that went wrong may have lost the window.
+    if (main_ == nullptr || window_titled(kMainTitle) != main_) return;
+    if (hidden() || minimised()) {
+      app().reopen();
+      turn_until([&] { return !hidden() && !minimised(); }, 10s);
+    }
+    if (gtk_window_is_maximized(main_)) {
+      gtk_window_unmaximize(main_);
+      turn_until([&] { return !gtk_window_is_maximized(main_); }, 10s);
+    }
+  }
+
+  bool hidden() const { return !gtk_widget_get_visible(GTK_WIDGET(main_)); }
+  bool minimised() const { return (state_of(main_) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+  // Opens the app again, as a second launch does; whether that brings this
+  // same window to the front with the welcome screen.
+  ::testing::AssertionResult comes_back() {
+    app().reopen();
+    if (shown_welcome_window() == main_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come back";
+  }
+
+  GtkWindow* main_ = nullptr;
+};
+
+TEST_F(WelcomeScreenTest, AFirstStartPaintsTheWelcomeScreen) {
   // The wordmark, the buttons and their type are far more than a blank
   // page's colours.
   Drawing drawing;
@@ -110,9 +151,9 @@
         if (shot != nullptr) g_object_unref(shot);
         // On the virtual display the view shows a new frame only once the
         // page has run its frames; two, then look.
-        (void)run_in_view(view_of(main), R"(
+        (void)run_in_view(view_of(main_), R"(
           await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));)");
-        shot = snapshot(main);
+        shot = snapshot(main_);
         if (shot == nullptr) return false;
         drawing = measure(shot);
         return drawing.colours >= 20 && drawing.dominant_share < 0.98;
@@ -126,39 +167,52 @@
                      << drawing.dominant_share << " of the window";
 }
 
-TEST(WelcomeScreenTest, ItsWindowButtonsActOnTheWindow) {
-  GtkWindow* main = shown_welcome_window();
-  ASSERT_NE(main, nullptr);
-
-  click_window_button(main, "Toggle maximize");
-  EXPECT_TRUE(turn_until([&] { return gtk_window_is_maximized(main); }, 10s)) << "not maximised";
-  click_window_button(main, "Toggle maximize");
-  EXPECT_TRUE(turn_until([&] { return !gtk_window_is_maximized(main); }, 10s)) << "not restored";
-
-  click_window_button(main, "Minimize window");
-  EXPECT_TRUE(turn_until([&] { return (state_of(main) & GDK_WINDOW_STATE_ICONIFIED) != 0; }, 10s))
-      << "not minimised";
-  app().reopen();
-  ASSERT_TRUE(turn_until([&] { return (state_of(main) & GDK_WINDOW_STATE_ICONIFIED) == 0; }));
-
-  // Closing the main window only hides it.
-  click_window_button(main, "Close window");
-  EXPECT_TRUE(turn_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main)); }, 10s))
-      << "not hidden";
-  app().reopen();
-  ASSERT_NE(shown_welcome_window(), nullptr);
-}
-
-TEST(WelcomeScreenTest, ADragFromItsTitleRowMovesTheWindow) {
-  GtkWindow* main = shown_welcome_window();
-  ASSERT_NE(main, nullptr);
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main));
+TEST_F(WelcomeScreenTest, ItsMaximizeButtonMaximisesAndRestoresTheWindow) {
+  ASSERT_TRUE(click_window_button(main_, "Toggle maximize"));
+  ASSERT_TRUE(turn_until([&] { return gtk_window_is_maximized(main_); }, 10s)) << "not maximised";
+  ASSERT_TRUE(click_window_button(main_, "Toggle maximize"));
+  EXPECT_TRUE(turn_until([&] { return !gtk_window_is_maximized(main_); }, 10s)) << "not restored";
+}
+
+TEST_F(WelcomeScreenTest, ItsMinimizeButtonMinimisesTheWindow) {
+  ASSERT_TRUE(click_window_button(main_, "Minimize window"));
+  ASSERT_TRUE(turn_until([&] { return minimised(); }, 10s)) << "not minimised";
+  EXPECT_TRUE(turn_until([&] { return desktop().is_window_minimised(kMainLabel); }, 10s))
+      << "the desktop does not count it as minimised";
+
+  ASSERT_TRUE(comes_back());
+  ASSERT_TRUE(turn_until([&] { return !minimised(); }));
+  EXPECT_FALSE(desktop().is_window_minimised(kMainLabel));
+}
+
+// Closing the main window only hides it: the same window comes back, with
+// the page it had.
+TEST_F(WelcomeScreenTest, ItsCloseButtonOnlyHidesTheWindow) {
+  // A page loaded anew would not carry this mark.
+  auto marked = run_in_view(view_of(main_), "window.welcomeTestMark = true; return true;");
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+
+  ASSERT_TRUE(click_window_button(main_, "Close window"));
+  ASSERT_TRUE(turn_until([&] { return hidden(); }, 10s)) << "not hidden";
+  EXPECT_TRUE(desktop().has_window(kMainLabel)) << "closed for good";
+  EXPECT_FALSE(desktop().is_window_visible(kMainLabel));
+
+  ASSERT_TRUE(comes_back());
+  EXPECT_TRUE(desktop().is_window_visible(kMainLabel));
+  auto kept = run_in_view(view_of(main_), "return window.welcomeTestMark === true;");
+  EXPECT_TRUE(kept.has_value() && *kept == true) << "the page was loaded anew";
+}
+
+TEST_F(WelcomeScreenTest, ADragFromItsTitleRowMovesTheWindow) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main_));
   int x0 = 0, y0 = 0;
   gdk_window_get_origin(gdk_window, &x0, &y0);
+  int width0 = 0, height0 = 0;
+  gtk_window_get_size(main_, &width0, &height0);
   // Right of the window buttons, on the row's bare drag region.
-  auto grab = screen_point_of(main, ".welcome > .title-row", 80);
+  auto grab = screen_point_of(main_, ".welcome > .title-row", 80);
   ASSERT_TRUE(grab.has_value()) << "the welcome screen has no title row";
-  Display* display = display_of(main);
+  Display* display = display_of(main_);
   pointer_to(display, *grab);
   turn_until([] { return false; }, 1s);
   button(display, true);
@@ -175,6 +229,11 @@
       },
       10s))
       << "the window did not follow the pointer";
+  // Moved as a whole, not pulled by an edge.
+  int width = 0, height = 0;
+  gtk_window_get_size(main_, &width, &height);
+  EXPECT_EQ(width, width0);
+  EXPECT_EQ(height, height0);
 }
 
 }  // namespace
